When the map library cannot be loaded, for instance because the computer is offline or the deployment settings name no library host, the map page has no text to show in place of the map. The user sees an empty area and cannot tell a missing connection from an incomplete installation. The page should say in plain words that the map cannot be shown and why. It should distinguish an unset library host, a library that did not load, and a library that reports no WebGL support. When the map can be drawn, the notice must stay out of sight.

The body that buildDesktopMapHtml writes today consists of a map element, a particle canvas and a script. Both elements are empty, and both depend on scripts to put something into them. The map library arrives through an external script element in the head, so it is the part of the page that depends on a remote host. If that host cannot be reached, the body still parses and its script still runs, but nothing in the markup tells the user what went wrong.

The unset setting fails in a similar way. mapLibraryUrl joins the configured base with kMapLibraryPath, and an empty base leaves an address such as "/mapbox-gl-js/v3.26.0/mapbox-gl.js". The browser resolves that against the page's own origin, where the library probably does not exist. To the user this looks the same as being offline, although the remedy is completely different.

A third cause is a library that loads but cannot draw, because the web view offers no suitable WebGL. The map library has a supported() function that answers this question, so the page can ask it directly. That avoids creating a probe canvas of my own and guessing which context attributes the library wants.

I want the decision made in the browser, after the library has had its chance. The C++ side knows whether the setting is empty, but it cannot know whether a download will succeed. Even an empty setting is not proof of failure, since a host could serve the library from the page's own origin. So the presence of window.mapboxgl decides whether the notice appears, and the setting only selects which explanation is given for a missing library.

An onerror attribute on the library's script element would be the obvious alternative. It would fire while the head is still being parsed, before the notice element exists, so it would have to store a flag for later. It also says nothing about a response that loads but does not define the library, nor about WebGL. A check in the body script handles these cases with one condition chain, and the script element for the library can stay exactly as it is.

The check has to run before the page scripts. Those scripts probably use the library soon after they start, and an uncaught exception there would end the rest of the same script element. I therefore put the check at the start of the enclosing function, right after its 'use strict' directive. Wrapping it in a block keeps its constants from colliding with names that the page scripts declare. It reads window.mapboxgl rather than the bare name, because a declaration of that name in the shared function scope would otherwise make an early read throw.

The page scripts still run after the notice appears. Skipping them would be tempting when the library is absent, but they may report their own failure to the application, and that still has to be checked. The notice is purely additional, so whatever the application receives from the page in these situations does not depend on it.

The two explanations travel as data attributes on the notice element, and the script copies the right one into textContent. The alternative is to assemble script text in C++, which would need escaping for a JavaScript string. The sentences are constants without quotes, ampersands or angle brackets, so they can go into the attributes unescaped. They are English literals; whether page texts should go through the application's translations is a separate question that I would check with whoever maintains those.

To choose the explanation I need the library base after its trailing slashes are gone, and mapLibraryUrl already does that trimming inline. A value of "//" is not empty as a string, yet it trims to nothing and names no host. I move the trimming into a small helper that both functions use, so they cannot disagree about what counts as unset. The species preview page also calls mapLibraryUrl, and it gets the same addresses because the joining and the final toHtmlEscaped call are unchanged.

Some values make this concrete. With a base of "B//", mapLibraryUrl gives "B/mapbox-gl-js/v3.26.0/mapbox-gl.js" for "mapbox-gl.js" both before and after. If that file cannot be fetched, the present body offers an empty div and an empty canvas. The new body unhides the notice with "The map cannot be shown: the map library could not be loaded. Check the internet connection." With an empty base the same condition applies in the browser, but the sentence says that no map library host is set in the deployment settings.

When window.mapboxgl exists and supported() returns true, text stays empty, so the element keeps its hidden attribute and has no content. The same happens with a stand-in library that has no supported function, because the script checks its type before calling it. That matters for page tests, which may well use a reduced library. One styling detail needs care here: giving the notice display: flex would override the browser's default rule for hidden, so the stylesheet needs an explicit rule for #map-notice[hidden].

The notice comes after the canvas and is positioned absolutely, so it is laid over both earlier elements without changing their layout. It ignores pointer events, because it has nothing to click. I give it role="alert" so that a screen reader can announce the text when it appears. The comment that speaks of both elements has to count three, and the comment about the enclosed scripts has to mention the notice script as well.

A text test should pin that an empty base and a base of "//" both give the explanation about the setting, while a non-empty host gives the one about the connection. It should also check that the notice starts hidden and that its script precedes the currents codec. A browser test can then cover the behaviour itself: no library shows the first explanation, a library whose supported() returns false shows the WebGL one, and a library without that function leaves the notice hidden. The existing expectations for mapLibraryUrl should hold without adjustment.

@@ -4,7 +4,8 @@
  * map library, channel, page elements, boot object, page scripts. The parts that come from
  * settings are escaped for the place they land in, mapLibraryUrl for an HTML attribute and
  * bootScriptJson for a script element, while the constants go in as they are. No built text is
- * kept between calls.
+ * kept between calls. The page also carries a hidden notice, which it shows by itself when the map
+ * library is missing or reports that it cannot draw.
  */
 #include "core/ui/map/page/desktop_map_html.h"
 
@@ -40,9 +41,34 @@
 .mapboxgl-ctrl-scale { border-color: rgba(0, 0, 0, 0.55); color: rgba(0, 0, 0, 0.75); background-color: hsla(0, 0%, 100%, 0.75); font-size: 11px; height: 14px; line-height: 14px; box-sizing: content-box; }
 .user-location-puck-v3 { width: 20px; height: 28px; pointer-events: none; }
 .user-location-puck-v3 svg { display: block; width: 20px; height: 28px; overflow: visible; }
+/* Hidden while the map can be drawn. The [hidden] rule is needed because the display value of the first
+   rule would otherwise win over the browser's own rule for the hidden attribute. */
+#map-notice { position: absolute; top: 0; left: 0; width: 100%; height: 100%; display: flex; align-items: center; justify-content: center; box-sizing: border-box; padding: 32px; color: rgba(255, 255, 255, 0.75); font: 15px/1.5 sans-serif; text-align: center; pointer-events: none; }
+#map-notice[hidden] { display: none; }
 )css";
 
 namespace {
+
+// Shows the page's notice when there is no map library or the library finds no usable WebGL. The
+// texts are data attributes of the notice element. The block keeps the names apart from those of the
+// page scripts, which share the enclosing function; for the same reason the library is read from
+// window. A library without a "supported" function is taken to be able to draw.
+constexpr std::string_view kMapNoticeScript = R"js(
+{
+  const notice = document.getElementById('map-notice');
+  const library = window.mapboxgl;
+  let text = '';
+  if (!library) {
+    text = notice.dataset.libraryMissing;
+  } else if (typeof library.supported === 'function' && !library.supported()) {
+    text = notice.dataset.webglMissing;
+  }
+  if (text) {
+    notice.textContent = text;
+    notice.hidden = false;
+  }
+}
+)js";
 
 // A view need not end in a null character, so the length is passed along with the pointer.
 QString fromView(std::string_view text)
@@ -66,15 +92,36 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The configured library host without trailing slashes, not escaped; empty when none is set.
+QString mapLibraryBase(const DeploymentConfig& config)
+{
+    QString base = config.value(DeploymentKey::kMapLibraryBaseUrl);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The hidden element that kMapNoticeScript fills. Whether the library is there only shows in the
+// browser; the setting merely decides which reason is given if it is not. The texts go into
+// attributes as they are, so they must not contain quotes, ampersands or angle brackets.
+QString mapNoticeElement(const DeploymentConfig& config)
+{
+    const QString libraryMissing = mapLibraryBase(config).isEmpty()
+            ? QStringLiteral("The map cannot be shown: no map library host is set in the deployment settings.")
+            : QStringLiteral("The map cannot be shown: the map library could not be loaded. "
+                             "Check the internet connection.");
+    return QStringLiteral("<div id=\"map-notice\" role=\"alert\" data-library-missing=\"") + libraryMissing
+            + QStringLiteral("\" data-webgl-missing=\"The map cannot be shown: "
+                             "WebGL graphics are not available on this computer.\" hidden></div>\n");
+}
+
 } // namespace
 
 QString mapLibraryUrl(const DeploymentConfig& config, std::string_view file)
 {
-    QString base = config.value(DeploymentKey::kMapLibraryBaseUrl);
     // kMapLibraryPath starts with a slash of its own, so a base of "B//" is cut to "B" and
     // "mapbox-gl.js" gives "B/mapbox-gl-js/v3.26.0/mapbox-gl.js".
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    const QString base = mapLibraryBase(config);
     // Escaping comes last, over the joined text, so that a quote or ampersand from the setting
     // cannot end or alter the attribute.
     return (base + fromView(kMapLibraryPath) + QLatin1Char('/') + fromView(file)).toHtmlEscaped();
@@ -105,7 +152,8 @@
     html += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n"
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n");
     // A plain script element blocks parsing until it has run, so the library is loaded before the
-    // scripts in the body start.
+    // scripts in the body start. If it cannot be loaded, parsing goes on without window.mapboxgl,
+    // and the notice in the body says so.
     html += QStringLiteral("<script src=\"") + mapLibraryUrl(config, "mapbox-gl.js") + QStringLiteral("\"></script>\n");
     html += QStringLiteral("<link href=\"") + mapLibraryUrl(config, "mapbox-gl.css")
             + QStringLiteral("\" rel=\"stylesheet\">\n");
@@ -114,15 +162,20 @@
     // window.kelvara.postMessage on top of it.
     html += QStringLiteral("<script>\n") + webChannelClientScript() + QLatin1Char('\n')
             + fromView(MapPageScripts::kChannelShim) + QStringLiteral("</script>\n");
-    // Both elements stand before the script, so it can find them at once. The canvas follows the
-    // map element and is positioned absolutely, which lays it over the map.
-    html += QStringLiteral("</head>\n<body>\n<div id=\"map\"></div>\n<canvas id=\"particles\"></canvas>\n<script>\n");
+    // All three elements stand before the script, so it can find them at once. The canvas follows
+    // the map element and is positioned absolutely, which lays it over the map; the notice comes
+    // last and is laid over both in the same way.
+    html += QStringLiteral("</head>\n<body>\n<div id=\"map\"></div>\n<canvas id=\"particles\"></canvas>\n")
+            + mapNoticeElement(config) + QStringLiteral("<script>\n");
     // The boot object has to be assigned before the page script below can read it.
     html += QStringLiteral("window.__KELVARA_BOOT__ = ") + QString::fromStdString(bootScriptJson(config, proxyBase))
             + QStringLiteral(";\n");
-    // One function encloses all three scripts: they share a strict scope, and their top-level
-    // names stay off window. They are inserted raw, so none may contain a closing script tag.
-    html += QStringLiteral("(function () {\n'use strict';\n") + fromView(MapPageScripts::kCurrentsCodec)
+    // One function encloses the notice script and the three page scripts: they share a strict
+    // scope, and their top-level names stay off window. They are inserted raw, so none may contain
+    // a closing script tag. The notice script goes first, because an exception in a page script
+    // would keep anything after it from running.
+    html += QStringLiteral("(function () {\n'use strict';\n") + fromView(kMapNoticeScript)
+            + fromView(MapPageScripts::kCurrentsCodec)
             + fromView(MapPageScripts::kCurrentsAnimation) + fromView(MapPageScripts::kMapPage)
             + QStringLiteral("})();\n");
     html += QStringLiteral("</script>\n</body>\n</html>\n");
